The host fuzz target checks the store after every message, but looks at the host's replies only once at the end, and then only as frames holding objects with a "type". A request answered twice or not at all, a change pushed during the quiet period, or a status reply listing palettes that differ from the store would all pass. Have the target check the output after each request and each store change, exercise the exact edge of the quiet period, and abort when a request that stores no palettes changes them or a merge adds more than were sent.

The target already takes the store seriously: it reads the palettes before and after each message and compares them. It treats the other half of the host's work, what goes back to the browser, much more loosely. `check_replies` runs once, after the last message, over everything the sink has collected. It accepts any sequence of complete frames as long as each body is an object with a "type" member.

By then the link between a request and its answer is lost. Three pings followed by two replies satisfy `check_replies`, and so does one ping followed by four. Yet the contract of `handle_message` is precise: exactly one message for each request, and none when the text is not one JSON value. A fuzzer that feeds arbitrary bodies is a good place to hold the host to that.

The long-running branch has a similar gap. It sends a `file_changed` event 700 ms after each message so that changes fall inside and outside the quiet period, but it never looks at what the event produces. Take first byte 1 and a single ping. The clock starts at zero and stands at 700 ms when the change arrives, which is inside the 1000 ms of `kHostQuietPeriod`. If the loop wrongly pushed a "colors" message there, the present code would see two well-formed frames and return normally.

The remedy is to empty the sink after every step. I turn `check_replies` into `take_replies`, which validates the frames as before, returns the parsed objects and clears the sink. Each call then yields exactly what the latest event produced. Keeping an offset into a growing string would also work, but it adds another variable to keep in step and retains every earlier reply for no benefit.

While the frames are being read, two more properties are cheap to check. A body longer than `kMaxOutgoingMessage` makes the browser drop the connection, and `send_body` exists to replace such a body with an error, so a longer frame is a defect. The "type" should also be text, since the later checks read it as a string. A body of exactly the limit remains acceptable.

To judge an answer I need to know what was asked. The host has its own `request_kind`, but using it would let a mistake there excuse itself. `expected_kind` therefore works from the parsed tree and compares "type" with the four documented names, giving `unknown` for everything else and nothing when the body did not parse. In one-shot mode the result of `handle_message` can be compared with it directly. In the loop, `handle` should return true exactly when a kind exists. That comparison also protects the present `*message`, which is dereferenced on the assumption that both readings of the body agree.

The store check gains from the kind as well. At present `check_store` collects the ids in "templates" whatever the request is, so a "getStatus" message that carries a palette with id "a" would be allowed to alter the stored palette "a". With the new condition, ids are collected only for "setColors" and "syncRequest". For the other kinds the set stays empty, so every palette must be equal to what it was.

The same place can bound growth. The merge updates by id or appends, so one message can add no more palettes than it sends. `sent_count` holds that number and stays zero for requests that store nothing. A ping against the three seeded palettes must therefore leave three, while a "setColors" with two palettes may leave between three and five. The present code rejects only a shrinking list.

I deliberately keep `stores_palettes` separate from the host's `is_palette_write`. The latter is documented as the set of requests after which the loop starts a quiet period, which is the right question for the clock and is used there. Whether a request may change palettes is a different question, and I would rather not have the store check depend on the two answers coinciding.

For the answers themselves, `check_request` asks for exactly one message and compares a ping's answer with `pong_message()`. When a request stores nothing and its reply has "templates", those must equal `to_extension_templates` of the palettes in the file. That makes the host's cached reply text answer to a tree built afresh from the store. I leave the palettes in replies to storing requests alone, because a sync reply probably depends on which side wins, and I do not want to assert a rule I would be guessing at.

For pushes, `check_push` demands silence in the quiet period and otherwise allows at most one message. It must be "colors" with the stored palettes, or "error", which is what an oversized body becomes. I do not demand that a push happens outside the quiet period. The header says when changes are not pushed, but whether the loop may skip an unchanged store would still have to be checked, so the upper bound is the honest assertion.

The 700 ms step can never reach the edge, since no multiple of 700 equals 1000. The header states that a change exactly that long after a write is not pushed either, so the comparison in the target is `<=`. I let two more bits of the first byte choose the step. First byte 1 still gives 700 ms. First byte 3 gives exactly 1000 ms, where a ping followed by a change must be silent, and first byte 5 gives 1001 ms, where a push is allowed. The fourth step, 250 ms, packs several changes into one quiet period.

The target keeps its own `last_write`, starting at the clock's initial value because the quiet period also applies after the start. It moves forward after a request for which `is_palette_write` holds, before the clock advances, so both sides measure from the same instant. A push does not move it. The `file_changed` event must also return true, because the loop ends only on closed input or a request that is not JSON.

A body that does not parse deserves its own case. The present one-shot branch never hands it to the host, and the loop simply breaks. Now both modes pass it on and require no reply and an unchanged palette list, after which the loop still ends. Useful seed inputs would be a ping with first byte 3, a status request that names palette "a", and a frame of plain garbage in each mode. Saved inputs remain usable, although some will run with a different clock step than before.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the host's standard input against a temporary store. The
 // first byte chooses the run mode: one-shot (one message answered) or long-running (every
-// frame through the long-running loop, with store changes pushed between them on a test clock).
+// frame through the long-running loop, with store changes pushed between them on a test clock
+// whose step the byte chooses as well).
 // After every message the store must still read, hold no two palette ids equal once
-// upper-cased, and keep every palette the message did not name exactly as it was.
+// upper-cased, and keep every palette the message did not name exactly as it was. Every request
+// must get exactly one answer, and a store change within the quiet period no message at all.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bin/corvella_host/framing.h"
 #include "bin/corvella_host/host_loop.h"
@@ -43,17 +47,30 @@
   return folder;
 }
 
-// Checks that the replies are whole frames of JSON objects.
-void check_replies(std::string_view out) {
+// The long-running clock's steps: inside the quiet period, exactly its length, just past it,
+// and several to one period.
+constexpr std::chrono::milliseconds kClockSteps[] = {
+    std::chrono::milliseconds(700), corvella::kHostQuietPeriod,
+    corvella::kHostQuietPeriod + std::chrono::milliseconds(1), std::chrono::milliseconds(250)};
+
+// Takes the replies sent since the last call out of the sink; aborts unless they are whole
+// frames of JSON objects with a text "type", none longer than the browser takes.
+std::vector<json> take_replies(corvella::StringMessageSink& sink) {
+  std::vector<json> replies;
+  std::string_view out = sink.out;
   while (!out.empty()) {
     if (out.size() < 4) std::abort();
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
+    if (n > corvella::kMaxOutgoingMessage) std::abort();
     if (out.size() < 4 + static_cast<std::size_t>(n)) std::abort();
     auto value = json::parse(out.substr(4, n), nullptr, false);
-    if (!value.is_object() || !value.contains("type")) std::abort();
+    if (!value.is_object() || !value.contains("type") || !value.at("type").is_string()) std::abort();
+    replies.push_back(std::move(value));
     out.remove_prefix(4 + n);
   }
+  sink.out.clear();
+  return replies;
 }
 
 // The stored palette list; aborts when the store does not read.
@@ -70,8 +87,28 @@
   return id != palette.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
 }
 
+// The kind of request a message is, told from its tree apart from the host's own reading;
+// nothing for a body that is not JSON.
+std::optional<corvella::RequestKind> expected_kind(const std::optional<json>& message) {
+  if (!message) return std::nullopt;
+  if (!message->is_object()) return corvella::RequestKind::unknown;
+  auto type = message->find("type");
+  if (type == message->end() || !type->is_string()) return corvella::RequestKind::unknown;
+  const std::string& text = type->get_ref<const std::string&>();
+  if (text == "ping") return corvella::RequestKind::ping;
+  if (text == "getStatus") return corvella::RequestKind::get_status;
+  if (text == "setColors") return corvella::RequestKind::set_colors;
+  if (text == "syncRequest") return corvella::RequestKind::sync_request;
+  return corvella::RequestKind::unknown;
+}
+
+// Whether a request of this kind may change the stored palettes.
+bool stores_palettes(corvella::RequestKind kind) {
+  return kind == corvella::RequestKind::set_colors || kind == corvella::RequestKind::sync_request;
+}
+
 // The store invariants across one message.
-void check_store(const json& before, const json& after, const json& message) {
+void check_store(const json& before, const json& after, const json& message, corvella::RequestKind kind) {
   if (!after.is_array()) std::abort();
   std::set<std::string> upper;
   for (const json& palette : after) {
@@ -79,17 +116,21 @@
       if (!upper.insert(corvella::upper_case(*id)).second) std::abort();  // twin ids
     }
   }
-  // Ids the message names, letter case aside: only those palettes may change, keeping their ids.
+  // Ids the message names, letter case aside: only those palettes may change, keeping their
+  // ids, and only when the request is one that stores palettes.
   std::set<std::string> named;
-  if (message.is_object()) {
+  std::size_t sent_count = 0;
+  if (message.is_object() && stores_palettes(kind)) {
     auto sent = message.find("templates");
     if (sent != message.end() && sent->is_array()) {
+      sent_count = sent->size();
       for (const json& palette : *sent)
         if (const std::string* id = text_id(palette)) named.insert(corvella::upper_case(*id));
     }
   }
   if (!before.is_array()) return;
   if (after.size() < before.size()) std::abort();  // nothing is removed
+  if (after.size() > before.size() + sent_count) std::abort();  // nor added unasked
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string* id = text_id(before[i]);
     if (id && named.count(corvella::upper_case(*id))) {
@@ -97,6 +138,39 @@
       continue;
     }
     if (after[i] != before[i]) std::abort();  // untouched, in its place
+  }
+}
+
+// The palettes a message tells the browser, if any, are the stored ones in the extension's shape.
+void check_told_palettes(const json& reply, const json& stored) {
+  auto told = reply.find("templates");
+  if (told != reply.end() && *told != corvella::to_extension_templates(stored)) std::abort();
+}
+
+// One request's effect: the store invariants and exactly one answer; for a body that is not
+// JSON, no answer and no change.
+void check_request(const json& before, const json& after, const std::optional<json>& message,
+                   const std::vector<json>& replies) {
+  std::optional<corvella::RequestKind> kind = expected_kind(message);
+  if (!kind) {
+    if (!replies.empty() || after != before) std::abort();
+    return;
+  }
+  check_store(before, after, *message, *kind);
+  if (replies.size() != 1) std::abort();
+  if (*kind == corvella::RequestKind::ping && replies[0] != corvella::pong_message()) std::abort();
+  if (!stores_palettes(*kind)) check_told_palettes(replies[0], after);
+}
+
+// A store change's effect: nothing in the quiet period, else at most one message, which holds
+// the stored palettes or is the error sent in place of a message too large for the browser.
+void check_push(const std::vector<json>& replies, bool quiet, const json& stored) {
+  if (replies.size() > (quiet ? 0u : 1u)) std::abort();
+  for (const json& reply : replies) {
+    const std::string& type = reply.at("type").get_ref<const std::string&>();
+    if (type == "error") continue;
+    if (type != "colors" || !reply.contains("templates")) std::abort();
+    check_told_palettes(reply, stored);
   }
 }
 
@@ -131,26 +205,32 @@
   if (!long_running) {
     json before = stored_palettes(store);
     std::optional<std::string> body = corvella::read_frame(reader);
-    std::optional<json> message = body ? corvella::parse_message(*body) : std::nullopt;
-    if (message) {
+    if (body) {
+      std::optional<json> message = corvella::parse_message(*body);
       // The body as it came, as the host's one-shot mode reads it.
-      if (!corvella::handle_message(context, *body)) std::abort();
-      check_store(before, stored_palettes(store), *message);
+      if (corvella::handle_message(context, *body) != expected_kind(message)) std::abort();
+      check_request(before, stored_palettes(store), message, take_replies(out));
     }
   } else {
-    // The loop's clock moves on 700 ms per message, so pushes fall both inside and outside
-    // the quiet period.
+    // The loop's clock moves on one step per message, so pushes fall inside, at the very end
+    // of and outside the quiet period, which runs from the start and from each palette write.
+    const std::chrono::milliseconds step = kClockSteps[(data[0] >> 1) & 3];
     auto now = std::chrono::steady_clock::time_point{};
+    auto last_write = now;
     corvella::HostLoop loop(context, [&now] { return now; });
     while (std::optional<std::string> body = corvella::read_frame(reader)) {
       json before = stored_palettes(store);
       std::optional<json> message = corvella::parse_message(*body);
-      if (!loop.handle(corvella::HostEvent{corvella::HostEventKind::request, std::move(*body)})) break;
-      check_store(before, stored_palettes(store), *message);
-      now += std::chrono::milliseconds(700);
-      loop.handle(corvella::HostEvent{corvella::HostEventKind::file_changed, {}});
-    }
-  }
-  check_replies(out.out);
+      std::optional<corvella::RequestKind> kind = expected_kind(message);
+      const bool goes_on = loop.handle(corvella::HostEvent{corvella::HostEventKind::request, std::move(*body)});
+      if (goes_on != kind.has_value()) std::abort();
+      check_request(before, stored_palettes(store), message, take_replies(out));
+      if (!goes_on) break;
+      if (corvella::is_palette_write(*kind)) last_write = now;
+      now += step;
+      if (!loop.handle(corvella::HostEvent{corvella::HostEventKind::file_changed, {}})) std::abort();
+      check_push(take_replies(out), now - last_write <= corvella::kHostQuietPeriod, stored_palettes(store));
+    }
+  }
   return 0;
 }
